The messages after a save are hard to follow. They come from a row of separate conditions on the save result, some testing equality and one relying on the order of the result values, so a reader has to combine several of them to learn what one outcome prints. The error line for a failed file step is also spelled out four times across load and save. Make it possible to read off what each save outcome tells the user, and keep the wording of that error line in one place. Users must see the same text in the same order as today.

After plat_save_file returns, write_buf_to_file works through a chain of if statements on r. The first tests for PLAT_SAVE_NO_FILE, the second for PLAT_SAVED or PLAT_SAVE_CUT, and the third for r >= PLAT_SAVE_CUT. Then come PLAT_SAVE_NO_ROOM, the pair of PLAT_SAVE_KEPT and PLAT_SAVE_NO_ROOM combined with s.existed, and finally PLAT_SAVE_MOVED with an else that looks at s.other. The output is right, but no single place says what one result prints. For PLAT_SAVE_NO_ROOM I have to collect three conditions, and then check that the last else applies as well.

The test r >= PLAT_SAVE_CUT is the least comfortable one. It is correct only because the enum in the platform header lists PLAT_SAVED and PLAT_SAVE_NO_FILE first and the four results with a write error after them. Nothing in the condition tells a reader that it covers PLAT_SAVE_KEPT, PLAT_SAVE_NO_ROOM and PLAT_SAVE_MOVED too, and a reordering of the enum would silently change which saves report an error. The second awkwardness is repetition. The line "Error ... file (%s)!" is written out once in read_file_to_buf and three times in write_buf_to_file, and only the verb and the name differ.

I want one switch on the result, with each outcome under its own label, in a static function report_save that takes the result, the name and the filled plat_save. write_buf_to_file then only saves and hands over what came back. The error line goes into a small static file_error that takes the verb and the name, and the load uses it for its failed open as well. Both functions are static, so the header needs no change, and the signatures that avrprog and mcsprog call stay as they are.

A table of messages indexed by the result would be another way, but it fits badly. Two of the outcomes depend on s.existed, two print a count, and one needs both names, so the table would need flags and formats that are harder to read than the cases. Keeping the if chain and only replacing the printf calls would remove the repetition but leave the dependence on the enum order. I also considered giving every result a case of its own. That would repeat the "Writed" line and the "is left as it was" line, so I group PLAT_SAVED with PLAT_SAVE_CUT and PLAT_SAVE_KEPT with PLAT_SAVE_NO_ROOM, and test inside each group for the one extra line.

Order matters, because the user reads these lines one after another. Suppose a save to saved.bin is cut short, with r equal to PLAT_SAVE_CUT, written equal to 300 and other empty. The present conditions print "Writed 300 bytes of data" and then "Error writing file (saved.bin)!". The new case prints the count first and then calls file_error with "writing", which gives the same two lines in the same order.

A second example is PLAT_SAVE_NO_ROOM for saved.bin with existed true and other holding a leftover file named tmp1. Today this gives "Error writing file (saved.bin)!", "There is no room on the disk for it", "The file saved.bin is left as it was" and "Error removing file (tmp1)!". In the switch the first three come from the shared case, and the fourth comes from the check of s->other after the switch. With existed false the third line is missing both before and after.

PLAT_SAVE_MOVED is the case to be careful with. There other holds the new name of the old file and not a leftover, so the removing message must not appear; today the else takes care of that. In report_save this case returns directly after its own message instead of reaching the final check, and a short comment gives the reason. All other results leave the switch with break and reach that check, including PLAT_SAVED and PLAT_SAVE_NO_FILE, just as they reach the else today.

There is one theoretical difference. plat_save_file returns an int, and a value above PLAT_SAVE_MOVED would print a writing error today but match no case in the switch. The platform header declares exactly six results and the switch names all six, so I accept that and add no default. The comment above write_buf_to_file also covers two subjects, how the platform treats the old file and what is printed. The second half belongs with report_save, so I move it there and leave the first half where it is.

A test should pin the full output for each of the six results, with existed both true and false for PLAT_SAVE_KEPT and PLAT_SAVE_NO_ROOM, and with other both empty and filled. PLAT_SAVE_MOVED deserves an explicit check that no removing line follows. On the load side, a name that cannot be opened should still give "Error opening file (...)!" and a buffer that holds only the fill byte. The existing unit and fuzz tests call both transfer functions and probably check much of this text already, so they should pass unchanged.

@@ -41,6 +41,11 @@
   return KEY_ESC;
 }
 
+// The line for a step on a file that failed: opening, writing, removing.
+static void file_error(const char *step, const char *name) {
+  printf("Error %s file (%s)!\n", step, name);
+}
+
 // A raw file shorter than the image leaves the fill byte in the rest; a
 // longer one gives only its first len bytes. Intel HEX and S-records put
 // their bytes at their addresses (support/image_read.h). A failed open
@@ -54,17 +59,46 @@
   FILE *f =
       plat_file_kind(name) == PLAT_FILE_OTHER ? NULL : plat_fopen(name, "rb");
   if (!f) {
-    printf("Error opening file (%s)!\n", name);
+    file_error("opening", name);
     return;
   }
   read_image(f, name, buf, len, fill);
   fclose(f);
 }
 
+// What is said of a save is what is on the disk: a count only of bytes
+// that are in the file, an error only for what failed.
+static void report_save(int r, const char *name, const struct plat_save *s) {
+  switch (r) {
+    case PLAT_SAVED:
+    case PLAT_SAVE_CUT:
+      printf("Writed %d bytes of data\n", (int)s->written);
+      if (r == PLAT_SAVE_CUT)
+        file_error("writing", name);
+      break;
+    case PLAT_SAVE_NO_FILE:
+      file_error("opening", name);
+      break;
+    case PLAT_SAVE_KEPT:
+    case PLAT_SAVE_NO_ROOM:
+      file_error("writing", name);
+      if (r == PLAT_SAVE_NO_ROOM)
+        printf("There is no room on the disk for it\n");
+      if (s->existed)
+        printf("The file %s is left as it was\n", name);
+      break;
+    case PLAT_SAVE_MOVED:
+      file_error("writing", name);
+      printf("The file %s is left as it was, under the name %s\n", name,
+             s->other);
+      return;  // other is the old file here, not one left to remove
+  }
+  if (s->other[0])
+    file_error("removing", s->other);
+}
+
 // A save writes the whole image. The platform keeps the old file whole
-// until the new content is complete (platform/platform.h); what is said is
-// what is on the disk: a count only of bytes that are in the file, an
-// error only for what failed.
+// until the new content is complete (platform/platform.h).
 void write_buf_to_file(const char *prompt, char *name, const void *buf,
                        unsigned len) {
   if (get_file_name(prompt, name) == KEY_ESC)
@@ -72,18 +106,5 @@
   printf("Writing to disk...\n");
   struct plat_save s;
   int r = plat_save_file(name, buf, len, &s);
-  if (r == PLAT_SAVE_NO_FILE)
-    printf("Error opening file (%s)!\n", name);
-  if (r == PLAT_SAVED || r == PLAT_SAVE_CUT)
-    printf("Writed %d bytes of data\n", (int)s.written);
-  if (r >= PLAT_SAVE_CUT)
-    printf("Error writing file (%s)!\n", name);
-  if (r == PLAT_SAVE_NO_ROOM)
-    printf("There is no room on the disk for it\n");
-  if ((r == PLAT_SAVE_KEPT || r == PLAT_SAVE_NO_ROOM) && s.existed)
-    printf("The file %s is left as it was\n", name);
-  if (r == PLAT_SAVE_MOVED)
-    printf("The file %s is left as it was, under the name %s\n", name, s.other);
-  else if (s.other[0])
-    printf("Error removing file (%s)!\n", s.other);
+  report_save(r, name, &s);
 }
